`write_fdf` nests fields correctly only when the list already keeps the fields of one parent together. A list with `a.b`, `c`, `a.d` gives two sibling dictionaries with the partial name `a`, and so does `a.b` followed by `a`. Sibling fields should not share a partial name, and a consumer that keeps one of them per name loses values. Each parent should appear once with all its kids, in the order in which the list first mentions them. A full name that the list repeats keeps a dictionary for each occurrence, and lists that are already grouped give the same output as today.

`FieldWriter` works as a stream. It remembers one path, the levels that are open now, and `open` compares each new full name with that path. If a level differs, `close(level)` ends the dictionary there and everything below it. Once a dictionary is closed, the writer has no memory of it, so a later field with the same parent starts a second dictionary for that parent.

Take a list with `a.b` = 1, `c` = 2 and `a.d` = 3. For `c`, level 0 holds `a`, which differs, so both open levels are closed. For `a.d`, level 0 holds `c`, so that is closed as well and `a` is opened again. If strings print in parentheses, as they probably do for such short texts, the Fields array holds `<</T(a)/Kids[<</T(b)/V (1)>>` and its ends, then `<</T(c)/V (2)>>`, then `<</T(a)/Kids[<</T(d)/V (3)>>` and its ends. The root list has two entries named `a`.

The second way into the problem is the `!more` part of the same condition. With `a.b` = 1 followed by `a` = 2, the name at level 0 does match, but it is the last partial name, so the level is closed and reopened. That rule makes sense for a stream, because the Kids array of `a` is already open and the value can no longer go before it. The result is again two siblings named `a`, one with only the kid and one with only the value.

A list in that state is easy to get. The read functions of `CPDFFormData` append to what is there, and `add_field` takes names in any order, so two sources read one after the other can interleave their parents. Data read from a single form probably arrive grouped already, which is why the usual path looks right.

The cause is that the writer decides about nesting before it knows all fields. So I collect the fields first and write afterwards. `FieldTree` gets one node per dictionary, with its partial name, the index of its field in the list if it has one, and links to its parent, first kid, last kid and next sibling. `write_fdf` adds all names to it and then passes the finished tree to the writer.

I considered sorting the fields by name and leaving the streaming writer as it is. That would group the parents, but it would also reorder lists that are fine today, and the output of those should stay as it is. A tree whose kids are appended at the end of their parent's chain keeps the order of first mention without any ranking step.

Finding a known kid must not mean walking the chain of siblings, since a flat form with many thousands of fields would then take quadratic time. I use an open-addressed table of node indexes, keyed by the parent's index and the partial name. It starts at 64 slots and doubles before it is more than three quarters full, so a probe always meets a free slot. Node 0 is the root, which is never anybody's kid, so 0 can mean both an empty slot and a missing link.

`std::map` would be shorter, but it allocates outside the heap functions that `HeapWatch` counts, and it reports a lack of memory by throwing. `GrowArray` returns false instead, which fits how this function already reports failure. The partial names in the nodes are views into the list's own texts. Those stay valid because `write_fdf` is const and nothing changes the list while it runs.

A full name that occurs twice needs a decision. Merging both occurrences would put two `V` keys into one dictionary, and dropping one would lose data. Today the second occurrence gets its own dictionary, and I keep that: if the last partial name finds a node that already has a field, a further sibling is appended. The slot then points to the newest node, so `a`, `a`, `a.b` still puts `b` under the second `a`, exactly as the streaming writer does. When the table is widened, it is refilled in node order, so the newest node wins there too.

With the new code, `a.b`, `c`, `a.d` gives a node `a` with the kids `b` and `d`, followed by `c`. The output is `<</T(a)/Kids[<</T(b)/V (1)>>`, then `<</T(d)/V (3)>>`, then `]>>`, then `<</T(c)/V (2)>>`. For `a.b` followed by `a`, the second name finds the node `a` without a field and fills it in, so a single dictionary carries `/V (2)` followed by its Kids array with `b`. The visible consequence is that `d` now stands before `c` and the value of `a` before its kid. That follows from the nesting itself.

The writing walk needs no recursion. `fields` opens a node, writes its value, and goes to the first kid if there is one. Otherwise `close` ends the dictionary and climbs through the parent links, ending each Kids array and its dictionary until a node has a next sibling. For grouped input the sequence of bytes is the present one: `<</T`, the name, the value, `/Kids[`, the kids, `]`, `>>` and a line end.

The limits on names have to survive, because they are enforced only by `NamePath::push`, which returns false for a path that is too long or too deep. `add` therefore still pushes every partial name onto a path of its own, cut back to nothing for each field. If a push fails, `write_fdf` still returns false and still writes the other fields. One difference is that the value of the refused field is now left out, whereas today `value` is called regardless and the value lands in whichever array, Kids or Fields, is innermost at that moment.

Running out of memory follows the same line. `add` returns false when a node or the wider table cannot be had, and the `whole` flag carries that to the return value next to `good()` and `all_granted()`. The table is widened into a separate array that is swapped in only on success, so later lookups still work on a consistent table. In `open`, the `<<` is written before the name is copied, so the brackets stay balanced even if that copy fails.

A test should write `a.b`, `c`, `a.d` and check that `/T(a)` occurs once and that reading the result back gives `a.b`, `a.d`, `c` with their values. It should do the same for `a.b` followed by `a`. A repeated full name should come back twice, and a grouped list should produce the bytes it produces now. A list with more than 48 names is also worth having, since it makes the table widen at least once.

@@ -100,23 +100,100 @@
   GrowArray<Level> open_;
 };
 
-// Writes fields so that those with names below one another's are kids.
+// The fields of a list as the tree that FDF nests them in. Siblings keep the order in which the list first names them.
+class FieldTree {
+public:
+  static constexpr std::int32_t kNone = 0;  // no node; also the index of the root, which is nobody's kid
+  static constexpr std::int32_t kNoField = -1;
+
+  struct Node {
+    std::string_view partial;  // borrowed from the list
+    std::int32_t field;        // kNoField: the list only has fields below it
+    std::int32_t parent;
+    std::int32_t first_kid;
+    std::int32_t last_kid;
+    std::int32_t next;
+  };
+
+  /// Puts a field below the parents in its name. False when there is no memory or the name is too long or too deep.
+  bool add(const char* full, std::int32_t field) {
+    if (nodes_.empty() && !nodes_.push({"", kNoField, kNone, kNone, kNone, kNone}))
+      return false;
+    path_.cut(0);
+    std::string_view rest = full;
+    bool more = true;
+    std::int32_t at = 0;
+    while (more) {
+      const std::string_view partial = NamePath::split(rest, more);
+      if (!path_.push(partial))
+        return false;
+      const std::int32_t known = slots_.empty() ? kNone : slots_[slot_of(at, partial)];
+      // A full name that comes again gets a node of its own, as one dictionary has one value.
+      const bool serves = known != kNone && (more || nodes_[known].field == kNoField);
+      at = serves ? known : append(at, partial);
+      if (at == kNone)
+        return false;
+    }
+    nodes_[at].field = field;
+    return true;
+  }
+  std::int32_t first() const { return nodes_.empty() ? kNone : nodes_[0].first_kid; }
+  const Node& node(std::int32_t index) const { return nodes_[index]; }
+
+private:
+  // The slot of the newest kid of that name, or the free one that it would get. Some slots are always free.
+  std::size_t slot_of(std::int32_t parent, std::string_view partial) const {
+    constexpr std::size_t kSpread = 0x9E3779B1;  // equal names below different parents must not meet
+    const std::size_t last = slots_.size() - 1;
+    std::size_t at = (std::hash<std::string_view>{}(partial) + static_cast<std::size_t>(parent) * kSpread) & last;
+    while (slots_[at] != kNone && (nodes_[slots_[at]].parent != parent || nodes_[slots_[at]].partial != partial))
+      at = (at + 1) & last;
+    return at;
+  }
+  std::int32_t append(std::int32_t parent, std::string_view partial) {
+    if ((nodes_.size() + 1) * 4 > slots_.size() * 3 && !widen())
+      return kNone;
+    const std::int32_t kid = nodes_.count();
+    if (!nodes_.push({partial, kNoField, parent, kNone, kNone, kNone}))
+      return kNone;
+    Node& above = nodes_[parent];
+    (above.last_kid == kNone ? above.first_kid : nodes_[above.last_kid].next) = kid;
+    above.last_kid = kid;
+    slots_[slot_of(parent, partial)] = kid;
+    return kid;
+  }
+  // The count of slots is a power of two.
+  bool widen() {
+    GrowArray<std::int32_t> wider;
+    if (!wider.resize(slots_.empty() ? 64 : slots_.size() * 2))
+      return false;
+    slots_.swap(wider);
+    for (std::int32_t i = 1; i < nodes_.count(); ++i)
+      slots_[slot_of(nodes_[i].parent, nodes_[i].partial)] = i;
+    return true;
+  }
+
+  NamePath path_;  // of the field that is added: knows what is too long or too deep
+  GrowArray<Node> nodes_;
+  GrowArray<std::int32_t> slots_;  // nodes by parent and name; kNone: free
+};
+
+// Writes a tree of fields, each node as a dictionary with its kids inside.
 class FieldWriter {
 public:
   explicit FieldWriter(CQVStream& out) : out_(out) {}
 
-  /// Opens the field; those that are open already are not repeated.
-  void open(const char* full) {
-    std::string_view rest = full;
-    bool more = true;
-    std::size_t level = 0;
-    while (more) {
-      const std::string_view partial = NamePath::split(rest, more);
-      if (level < path_.levels() && (path_.level(level) != partial || !more))
-        close(level);
-      if (level == path_.levels())
-        open_level(partial);
-      ++level;
+  /// Writes all fields of the tree, whose values are in `data`.
+  void fields(const FieldTree& tree, const CPDFFormData& data) {
+    std::int32_t at = tree.first();
+    while (at != FieldTree::kNone) {
+      const FieldTree::Node& node = tree.node(at);
+      open(node.partial);
+      if (node.field != FieldTree::kNoField)
+        value(data, node.field);
+      if (node.first_kid != FieldTree::kNone)
+        text("/Kids[");
+      at = node.first_kid != FieldTree::kNone ? node.first_kid : close(tree, at);
     }
   }
   // Nothing is written for a field with no values. One value is written bare and several go in an
@@ -136,14 +213,17 @@
     }
     text(count == 1 ? "" : "]");
   }
-  void close(std::size_t levels) {
-    while (path_.levels() > levels) {
-      // A level's Kids array has to be closed before its dictionary.
-      if (has_kids_[path_.levels() - 1])
-        text("]");
-      text(">>\n");
-      path_.cut(path_.levels() - 1);
-    }
+  // Ends the dictionary of a node without kids, and those of the parents that end with it. Gives the node that follows.
+  std::int32_t close(const FieldTree& tree, std::int32_t at) {
+    text(">>\n");
+    while (tree.node(at).next == FieldTree::kNone) {
+      at = tree.node(at).parent;
+      if (at == FieldTree::kNone)
+        return at;
+      // A parent's Kids array has to be closed before its dictionary.
+      text("]>>\n");
+    }
+    return tree.node(at).next;
   }
   // Once a write comes up short, good_ stays false.
   void text(std::string_view bytes) { good_ = out_.Write(bytes.data(), size(bytes)) == size(bytes) && good_; }
@@ -165,29 +245,21 @@
     value.set_string(text.data != nullptr ? text.data : "", text.len);
   }
 
-  void open_level(std::string_view partial) {
-    const std::size_t level = path_.levels();
-    // The parent's Kids array opens only when its first kid does.
-    if (level > 0 && !has_kids_[level - 1]) {
-      text("/Kids[");
-      has_kids_[level - 1] = true;
-    }
+  void open(std::string_view partial) {
+    text("<<");
     GrowArray<char> name;
     for (const char c : partial)
       name.push(c);
-    // When anything fails, good_ is set false and nothing of this level is written.
-    if (!name.push(0) || !path_.push(partial) || !has_kids_.resize(level + 1)) {
+    // Without memory the dictionary stays without a name, and good_ is set false.
+    if (!name.push(0)) {
       good_ = false;
       return;
     }
-    has_kids_[level] = false;
-    text("<</T");
+    text("/T");
     string(name.begin());
   }
 
   CQVStream& out_;
-  NamePath path_;
-  GrowArray<bool> has_kids_;  // by level: whether its list of kids is open
   bool good_ = true;
 };
 
@@ -213,10 +285,14 @@
   return watch.all_granted();
 }
 
-// Writes a single object, number 1, as the root. Fields are written in the order of the data.
-// close(0) ends every open dictionary before the Fields array is closed.
+// Writes a single object, number 1, as the root. The tree is made first, so that a parent is written once
+// even when the data name its kids in different places. A field that the tree refuses makes the result false.
 bool CPDFFormData::write_fdf(CQVStream& out, const char* file) const {
   const HeapWatch watch;
+  FieldTree tree;
+  bool whole = true;
+  for (std::int32_t i = 0; i < count(); ++i)
+    whole = tree.add(name(i), i) && whole;
   FieldWriter writer(out);
   writer.text("%FDF-1.2\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<</FDF<<");
   if (file != nullptr) {
@@ -224,11 +300,7 @@
     writer.string(file);
   }
   writer.text("/Fields[\n");
-  for (std::int32_t i = 0; i < count(); ++i) {
-    writer.open(name(i));
-    writer.value(*this, i);
-  }
-  writer.close(0);
+  writer.fields(tree, *this);
   writer.text("]>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n");
-  return writer.good() && watch.all_granted();
+  return writer.good() && whole && watch.all_granted();
 }
